The gateway's route table depends on rules that are written down in comments and that nothing enforces. The last row must take every request, a wide row must not stand above a narrower one it would hide, and a storage row behind the project key must require a caller. A row that breaks such a rule compiles today and shows itself when a request is misrouted or fails.

The build should reject such a table with a message saying what is wrong. It should also reject malformed paths and contradictory priority, WebSocket or password-grant settings. Answers to requests must stay as they are.

The table in `routes()` is ordinary runtime data. It is a `static const std::vector<Route>` built on first use, and the compiler checks only the types in it. Whether the rows make sense together is left to comments. One says that a narrow row has to stand above the wider one, one says that the last row must stay last and unconditional, and one says which caller rules allow a row to name `serveStorage`. The comments are correct, but they help only the person who happens to read them.

A mistake here is costly because it is silent. `match()` dereferences the result of `std::find_if` without testing for `end()`, so a table whose last row does not take everything leads to undefined behaviour for any request that no row matches. `serveStorage` dereferences `routed.caller`, which `admitTo` leaves empty under the other caller rules. A hidden row is quieter still, because it stays in the table and never serves a request.

Take the two widest storage rows. The one for `kObjectPrefix`, which is "/storage/v1/object/", stands above the one for "/storage/v1/". If someone swaps them, the present code compiles, and a PATCH to /storage/v1/object/docs/a.pdf goes to `StorageService::notFound` instead of `StorageService::notOffered`. With the new code, `covers` compares the two rows: the earlier one has no method and no `enabledBy`, it is a prefix row, and "/storage/v1/object/" starts with "/storage/v1/". The answer is true, `firstHidden` returns the index of the object row instead of `kNoRow`, and the build stops with a message about the hidden row.

All the information these rules need is known at compile time. Methods and paths are string views over literals, the rules are enums, and `enabledBy` is a pointer to a data member. So I make the table a `static constexpr` array and assert the rules right after it. The helpers `accountRoute` and `storageRoute` have to become `constexpr` for that. I also give their handler parameter a named type, because the spelled-out member pointer makes both signatures hard to read.

The obvious alternative is to check the vector once when the gateway starts. I decide against it because it needs a decision about what a gateway with a bad table should do, and it reports the mistake only when the program runs. An assertion in the build needs no such policy and costs nothing while requests are served. Another alternative is a test for `end()` in `match()`, but that would cover one of the mistakes and add a branch that a sound table never takes.

`routes()` keeps its return type, a reference to a vector, because the class declares it that way. It therefore copies the checked array into a function-local static vector and returns that. The vector is built once and never changed, so the row pointer that `Routed` carries stays valid while a request is served, exactly as before.

The order rule follows the matching rule closely. A row covers a later one if it has no method or the same method, if it has no `enabledBy` or the same one, and if its path takes in the later path. An exact row never covers a prefix row, even when both paths have the same text, because the prefix row still takes longer paths. A row that only a test instance enables does not cover an unconditional row, because with the setting off the later row still gets its requests. I look at one earlier row at a time and do not try to prove that several rows together hide another.

Paths get a rule too, since `serveStorage` cuts the row's path off the request's path. A prefix without its closing slash would leave a slash at the front of the remainder, and it would also match longer names that merely begin the same way. An exact path with a closing slash is most likely a forgotten `prefix`. So a path that is not empty must start with a slash and must end with one exactly when the row is a prefix row, while an empty path is allowed only as a prefix.

The priority rule comes from how `admitTo` works. The `mark` lambda raises the priority of a member on any row that identifies its caller, whatever the row's `PriorityRule` says. A row with a caller rule and `PriorityRule::normal` would therefore say one thing and do another, and `signedInCaller` on a row without a caller rule would never take effect. Both become build errors. A row that replaces the priority afterwards, through `oneRequest` for instance, remains acceptable.

For WebSockets I tie three settings together: the feed key, the needed upgrade and the socket priority. They describe one kind of route, and a browser cannot set the project key's header on a WebSocket, so a row that needs an upgrade but asks for the project key would refuse every browser. The rule requires that a row has all three or none of them.

The password-grant lane makes sense only for a POST, and today `admitTo` tests the method again before it looks at the query. Once the table guarantees that a row with this lane has the method "POST", the second test is redundant, because the gateway passes `admitTo` the row that `match()` found for the same head. A POST with the query "grant_type=password" gets `kPasswordLane` both before and after, and "grant_type=refresh_token" gets `kRequestLane` both before and after.

The one rule I cannot state directly is that a row naming `serveStorage` carries a caller. That would mean comparing addresses of member functions in a constant expression, and compilers probably differ in how much of that they accept, especially in sanitizer builds. I use the path and the key instead: a row below "/storage/v1/" that asks for any key must be a prefix row and must have `required` or `signedInUser`. Rows for signed addresses ask for no key and are exempt, because the token in the address is their only credential. The checks take no interest in which handler or head check a row names, and the comment above them says so.

Each check over the table returns a row index rather than a bool. A compiler that prints the values of a failed comparison then points to the offending row, which matters in a table of this length. The price is a small constant for "no row", and I think that is worth it.

What remains is to show that the rules can fail at all, since a sound table passes a broken rule just as easily as a correct one. I put a few assertions on small sample rows next to the rules, with wrong and right cases for the ones that are easy to get backwards, such as a GET row above the same path without a method. For the running program, existing tests of routing and admission should pass unchanged, because the rows keep their order and their settings. A test worth having for the lane is the pair of token requests above.

@@ -4,9 +4,14 @@
  * rules into an Admission: body limit, lane, priority, and either a finished answer or the Routed
  * context its handler will need. The checks run in a fixed order (key, then caller, then the row's
  * own check), so the first one that fails decides the answer. serveAuth and serveStorage then
- * carry the endpoint named in the row to the service behind it.
+ * carry the endpoint named in the row to the service behind it. What the rows must keep among
+ * themselves (their order, the form of their paths, rules that belong together) is asserted when
+ * this file is compiled.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <boost/beast/core/string.hpp>
 
@@ -47,11 +52,15 @@
 // serveStorage cuts its length off the path.
 constexpr std::string_view kObjectPrefix = "/storage/v1/object/";
 
+// Every storage path starts with this, those of objects included.
+constexpr std::string_view kStoragePrefix = "/storage/v1/";
+
+// What a row names to serve its requests once their head is admitted.
+using Handler = HttpResponse (Gateway::*)(const HttpRequest&, const Gateway::Routed&);
+
 // An account route that a signed-in member's token takes to the reserved connections.
-Gateway::Route accountRoute(std::string_view method, std::string_view path,
-                            HttpResponse (Gateway::*handler)(const HttpRequest&,
-                                                             const Gateway::Routed&),
-                            LaneRule lane = LaneRule::request) {
+constexpr Gateway::Route accountRoute(std::string_view method, std::string_view path,
+                                      Handler handler, LaneRule lane = LaneRule::request) {
   // With forPriority a missing or bad token refuses nothing at admission, and the handler gets no
   // caller: it has only the request to judge by.
   return {.method = method,
@@ -63,9 +72,8 @@
 }
 
 // A storage route below `prefix`: the caller's token is required.
-Gateway::Route storageRoute(std::string_view method, std::string_view prefix,
-                            HttpResponse (Gateway::*handler)(const HttpRequest&,
-                                                             const Gateway::Routed&)) {
+constexpr Gateway::Route storageRoute(std::string_view method, std::string_view prefix,
+                                      Handler handler) {
   return {.method = method,
           .path = prefix,
           .prefix = true,
@@ -74,6 +82,100 @@
           .handler = handler};
 }
 
+// routes() asserts the rules below of its table, so that a row which breaks one stops the build
+// and not a request. They read methods, paths and the rules of the rows; which handler or check a
+// row names is not compared.
+using Table = std::span<const Gateway::Route>;
+
+// No row breaks the rule. Otherwise the answer is the index of the first one that does, which a
+// compiler that prints the values of a failed comparison shows beside the message.
+constexpr int kNoRow = -1;
+
+constexpr int firstBreaking(Table table, bool (*breaks)(const Gateway::Route&)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (breaks(table[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Whether `earlier` takes every request that `later` matches, in the terms of Route::matches. A
+// row that a setting enables covers only rows of the same setting: with the setting off, the
+// others still get their requests.
+constexpr bool covers(const Gateway::Route& earlier, const Gateway::Route& later) {
+  if (!earlier.method.empty() && earlier.method != later.method) return false;
+  if (earlier.enabledBy != nullptr && earlier.enabledBy != later.enabledBy) return false;
+  if (earlier.prefix) return later.path.starts_with(earlier.path);
+  return !later.prefix && later.path == earlier.path;
+}
+
+// The first row that never serves a request because a single row above it covers it.
+constexpr int firstHidden(Table table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(table[earlier], table[later])) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
+// What match() needs of the last row.
+constexpr bool takesEverything(const Gateway::Route& route) {
+  return route.method.empty() && route.path.empty() && route.prefix && route.enabledBy == nullptr;
+}
+
+// A prefix ends in a slash, so that it ends where a path segment does and what follows it is a
+// name; an exact path does not. Only a prefix may be empty.
+constexpr bool misspellsPath(const Gateway::Route& route) {
+  if (route.path.empty()) return !route.prefix;
+  return !route.path.starts_with('/') || route.path.ends_with('/') != route.prefix;
+}
+
+// admitTo raises a member's priority on each row that identifies its caller and on no other, so
+// the row has to say so, unless it names a rule that replaces the priority afterwards.
+constexpr bool misstatesPriority(const Gateway::Route& route) {
+  if (route.caller == CallerRule::none) return route.priority == PriorityRule::signedInCaller;
+  return route.priority == PriorityRule::normal;
+}
+
+// The key in the query, the needed upgrade and the socket's priority describe one kind of route:
+// a row has all three or none.
+constexpr bool mixesSocketRules(const Gateway::Route& route) {
+  const bool socket = route.upgrade == UpgradeRule::needed;
+  return (route.key == KeyRule::feed) != socket ||
+         (route.priority == PriorityRule::socket) != socket;
+}
+
+// serveStorage reads the caller and cuts the row's path off the request's. The rows without a key
+// are those of signed addresses, whose token is in the address: they have no caller.
+constexpr bool lacksStorageCaller(const Gateway::Route& route) {
+  if (route.key == KeyRule::none || !route.path.starts_with(kStoragePrefix)) return false;
+  const bool carried =
+      route.caller == CallerRule::required || route.caller == CallerRule::signedInUser;
+  return !route.prefix || !carried;
+}
+
+// admitTo reads the grant from the query without looking at the method again.
+constexpr bool misplacesGrantLane(const Gateway::Route& route) {
+  return route.lane == LaneRule::passwordGrant && route.method != "POST";
+}
+
+// The rules on small rows, since a sound table would also pass a rule that finds nothing.
+static_assert(covers({.path = "/a/", .prefix = true}, {.method = "GET", .path = "/a/b"}));
+static_assert(!covers({.method = "GET", .path = "/a/b"}, {.path = "/a/b"}));
+static_assert(!covers({.path = "/a/"}, {.path = "/a/", .prefix = true}));
+static_assert(!covers({.path = "/a", .enabledBy = &GatewayConfig::testClock}, {.path = "/a"}));
+static_assert(misspellsPath({.path = "/a", .prefix = true}));
+static_assert(misspellsPath({.path = "a"}));
+static_assert(!misspellsPath({.path = "/a/", .prefix = true}));
+static_assert(misstatesPriority({.path = "/a", .priority = PriorityRule::signedInCaller}));
+static_assert(misstatesPriority({.path = "/a", .caller = CallerRule::forPriority}));
+static_assert(mixesSocketRules({.path = "/a", .upgrade = UpgradeRule::needed}));
+static_assert(lacksStorageCaller(
+    {.path = kStoragePrefix, .prefix = true, .caller = CallerRule::forPriority}));
+static_assert(!lacksStorageCaller(
+    {.path = kStoragePrefix, .prefix = true, .key = KeyRule::none}));
+static_assert(misplacesGrantLane({.method = "PUT", .lane = LaneRule::passwordGrant}));
+
 }  // namespace
 
 // The endpoint is a template argument so that each instance has the plain handler signature and
@@ -84,7 +186,9 @@
 }
 
 // Dereferences routed.caller, so a row may name this handler only if its caller rule is required
-// or signedInUser; admitTo leaves the caller empty under the other rules.
+// or signedInUser; admitTo leaves the caller empty under the other rules. routes() asserts such a
+// rule of each row below kStoragePrefix that asks for a key, so a row for this handler belongs
+// there.
 template <StorageService::Endpoint endpoint>
 HttpResponse Gateway::serveStorage(const HttpRequest& request, const Routed& routed) {
   // What follows the matched prefix names the object: "/storage/v1/object/docs/a.pdf" on a row for
@@ -97,11 +201,11 @@
 // The first route that matches a request takes it; the last one takes every other.
 const std::vector<Gateway::Route>& Gateway::routes() {
   using G = Gateway;
-  // Built once and never changed, so the row pointer kept in Routed stays valid while the request
-  // is served. Order carries meaning: a narrow row has to stand above the wider one that would
-  // also match, as GET /auth/v1/verify does above the same path without a method, and both above
-  // the "/auth/v1/" prefix.
-  static const std::vector<Route> table{
+  // Order carries meaning: a narrow row has to stand above the wider one that would also match, as
+  // GET /auth/v1/verify does above the same path without a method, and both above the "/auth/v1/"
+  // prefix. The table is a constant of the compiler, so that the assertions below it can refuse a
+  // row that stands in the wrong place or contradicts itself.
+  static constexpr Route table[]{
       {.path = "/health",
        .key = KeyRule::none,
        .upgrade = UpgradeRule::ignored,
@@ -180,16 +284,34 @@
        .handler = &G::serveStorage<&StorageService::upload>},
       storageRoute("DELETE", kObjectPrefix, &G::serveStorage<&StorageService::remove>),
       storageRoute("", kObjectPrefix, &G::serveStorage<&StorageService::notOffered>),
-      storageRoute("", "/storage/v1/", &G::serveStorage<&StorageService::notFound>),
+      storageRoute("", kStoragePrefix, &G::serveStorage<&StorageService::notFound>),
       {.path = "", .prefix = true, .check = &G::answerNoRoute},
   };
-  return table;
+  static_assert(takesEverything(table[std::size(table) - 1]),
+                "the last route must take every request: an empty prefix, no method, no setting");
+  static_assert(firstHidden(table) == kNoRow,
+                "a route is never reached: one above it takes all of its requests");
+  static_assert(firstBreaking(table, misspellsPath) == kNoRow,
+                "a path starts with a slash, and ends with one if and only if it is a prefix");
+  static_assert(firstBreaking(table, misstatesPriority) == kNoRow,
+                "a route that identifies its caller, and no other, has a signed-in priority");
+  static_assert(firstBreaking(table, mixesSocketRules) == kNoRow,
+                "the feed key, the needed upgrade and the socket priority go together");
+  static_assert(firstBreaking(table, lacksStorageCaller) == kNoRow,
+                "a storage route behind a key is a prefix and requires its caller");
+  static_assert(firstBreaking(table, misplacesGrantLane) == kNoRow,
+                "the lane of password grants is for a POST route");
+
+  // Built once and never changed, so the row pointer kept in Routed stays valid while the request
+  // is served.
+  static const std::vector<Route> rows(std::begin(table), std::end(table));
+  return rows;
 }
 
 const Gateway::Route& Gateway::match(const HttpRequest& head) const {
   const auto& table = routes();
   // The result is dereferenced without a test for end(), which holds because the last row has an
-  // empty prefix and no condition. That row must stay last and unconditional.
+  // empty prefix and no condition. routes() does not compile with any other row at the end.
   return *std::find_if(table.begin(), table.end(),
                        [&](const Route& r) { return r.matches(head, config_); });
 }
@@ -214,10 +336,8 @@
     case LaneRule::passwordGrant:
       // Only a grant that checks a password belongs with the slow password work.
       // "grant_type=refresh_token", or no grant_type at all, stays in the request lane and does
-      // not wait behind sign-ins.
-      a.lane = head.method == "POST" && queryValue(head.query, "grant_type") == "password"
-                   ? kPasswordLane
-                   : kRequestLane;
+      // not wait behind sign-ins. The method is known to be POST: routes() asserts it of the row.
+      a.lane = queryValue(head.query, "grant_type") == "password" ? kPasswordLane : kRequestLane;
       break;
     case LaneRule::capture:
       a.lane = kCaptureLane;
@@ -248,7 +368,8 @@
       break;
   }
   // Comes after the key check, so a plain request with a wrong key gets 401, and 426 is told only
-  // to one whose key was accepted.
+  // to one whose key was accepted. That key is the one in the query, as routes() asserts: a browser
+  // cannot set the project key's header on a WebSocket.
   if (route.upgrade == UpgradeRule::needed && !asksUpgrade)
     return answer(HttpResponse::json(426, {{"message", "Change feeds need a WebSocket"}}));
 
@@ -256,7 +377,8 @@
   if (route.caller != CallerRule::none) {
     auto identity = identify(head, config_, clock_.now());
     // The reserve is for members of an organization: anyone may sign up, and an account of its
-    // own belongs to none.
+    // own belongs to none. This holds on each row that identifies its caller, and routes() asserts
+    // that such a row states it or names a priority that replaces it below.
     auto mark = [&](const Identity& who) {
       // A signed-in user is recorded even without membership; only the priority depends on it.
       if (!who.signedIn()) return;
